The item pane benchmark prints reload_over_bare, but the program exits with 0 however large that ratio is, so a script cannot notice a slower pane without parsing the output. Let `--max_reload_over_bare=<ratio>` set a limit. The program should fail when a measured run exceeds it, when no run gives a ratio to compare, or when the value is not a ratio above 0. Without the option, output and exit status stay as they are.

RatioReporter::ReportRuns divides each run's adjusted real time by its bare_ms counter, prints the quotient and then forgets it. main runs the benchmarks, deletes gSetup, calls benchmark::Shutdown and returns 0. The comparison this program exists for therefore reaches a reader but never the exit status. For example, a reload of 30 ms against a bare view of 20 ms prints reload_over_bare 1.500 and exits with 0, and a reload of 300 ms would print 15.000 and also exit with 0.

I want the reporter to remember the largest ratio and main to judge it after the run. The reporter already has both times in hand, so nothing is measured again and the printed line keeps its format. Calling state.SkipWithError inside the benchmark would be the alternative, but it would replace the figures with an error just when someone wants to read them. A fixed limit in the source is no better, because an acceptable ratio depends on the machine and the build. An option leaves that choice to whoever runs the program, and with no option main still returns 0.

Repetitions need care. With them, the library also hands the reporter aggregate runs such as the mean and the standard deviation, and these carry the bare_ms counter too. One standard deviation divided by another says nothing about how slow the pane is, so only runs whose run_type is RT_Iteration may count towards the limit. The aggregates still get their printed line as today. One consequence is that a run reporting only aggregates leaves nothing to compare, and with a limit set it fails.

That failure is deliberate. A run without a positive bare_ms is passed over by the reporter, which is probably what happens when the benchmark skips itself with an error. If a limit was asked for and no ratio came out, exiting with 0 would claim a check that never took place, so main says so on stderr and returns 1. A malformed value such as `--max_reload_over_bare=fast`, or a value of 0, is rejected with status 2 before the benchmarks start. I parse with QByteArray::toDouble because it always uses the C locale, whereas QApplication may have switched the C library to the user's locale, in which strtod could expect a decimal comma.

benchmark::Initialize removes the arguments it recognises, so the loop over argv belongs after it. In the 30 ms against 20 ms example, a limit of 1.2 gives status 1 and a message naming 1.500 and 1.200, while a limit of 2 gives status 0. A ratio exactly equal to the limit passes, since only a larger one fails. The exit status is decided after gSetup is deleted, so a failed limit still goes through the same clean-up as a good run. A check of this should pin down those two limits, the malformed value, and a filter that matches no benchmark.

@@ -143,10 +143,19 @@
             const auto bare = run.counters.find("bare_ms");
             if (bare == run.counters.end() || bare->second.value <= 0) continue;
             const double reload = run.GetAdjustedRealTime();
-            std::printf("reload_over_bare %.3f (item pane %.2f ms, bare QTreeView %.2f ms)\n",
-                        reload / bare->second.value, reload, bare->second.value);
+            const double ratio = reload / bare->second.value;
+            std::printf("reload_over_bare %.3f (item pane %.2f ms, bare QTreeView %.2f ms)\n", ratio, reload,
+                        bare->second.value);
+            if (run.run_type == Run::RT_Iteration && ratio > largestRatio_) largestRatio_ = ratio;
         }
     }
+
+    // The largest ratio of a measured run, 0 when there was none. The
+    // aggregates of repetitions do not count: a deviation is no reload time.
+    double largestRatio() const { return largestRatio_; }
+
+private:
+    double largestRatio_ = 0;
 };
 
 }  // namespace
@@ -154,9 +163,33 @@
 int main(int argc, char** argv) {
     app();
     benchmark::Initialize(&argc, argv);
+    // --max_reload_over_bare=<ratio>: the program fails when a measured
+    // run's reload_over_bare is above it, or when no run gave one.
+    const QByteArray limitOption("--max_reload_over_bare=");
+    double limit = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(limitOption)) continue;
+        bool ok = false;
+        limit = argument.mid(limitOption.size()).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "%s: not a ratio above 0\n", argv[i]);
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     delete gSetup;
     benchmark::Shutdown();
+    if (limit <= 0) return 0;
+    const double largest = reporter.largestRatio();
+    if (largest <= 0) {
+        std::fprintf(stderr, "no reload_over_bare to compare with the limit %.3f\n", limit);
+        return 1;
+    }
+    if (largest > limit) {
+        std::fprintf(stderr, "reload_over_bare %.3f is above the limit %.3f\n", largest, limit);
+        return 1;
+    }
     return 0;
 }
